The loader test for the location number opens location 7, but the fixture has already written location 3 with the same scenes. A screen that ignored the number and loaded location 3 would still pass, and a missing playlist entry would go unnoticed. The reports for missing script tables and for an unknown first scene are checked with location 3 alone, so a fixed path in those texts would pass too. Please make these tests prove that the chosen location's script and playlist entry are used, and that these reports name that location's script.

The test TheLocationNumberChoosesScriptAndPlaylistEntry promises more than it checks. It sets options.location to 7, writes the location, opens the screen, and then expects only that the screen is not broken and that m_scenes holds 3 entries. Neither expectation mentions the number 7 or anything that belongs to location 7 alone.

That matters because of how the fixture works. Its constructor writes the default location, which is number 3, before any test body runs. When the body then writes location 7, the assets folder most likely holds both 3.lua and 7.lua, since writing a location is described as creating files and not as clearing the folder. The two scripts come from the same options apart from the number, so both give three scenes.

Take a loader that always opens scripts/locations/3.lua as an example input for the present test. The screen builds from 3.lua, IsBroken() is false, m_scenes.size() is 3, and the test passes although the number was ignored. The comment in the test says the screen must load its script from the files for this number, but no expectation enforces that.

The playlist half of the test's name has the same problem. A location that the style's playlist does not list still loads, and the screen only prints a report that starts with "No location playlist". A screen that looked for the wrong entry would therefore not be broken, and the present test does not look at stderr at all.

To tell the two scripts apart I give each one a mark. After Write, the test appends a global gLocationMark to 3.lua and to 7.lua, holding the script's own number. Once the screen is open, the test reads that global from GetLocationScript() and expects 7. With the faulty loader from above the value read is 3, so the test fails with both numbers in its message. With a correct loader the value is 7.

I considered making the two locations differ through LocationOptions instead, for example with another activeScene for location 7. That would work for the script, but it would tie the check to the first scene, which is a separate matter with a test of its own. A global that the game does not read leaves the location itself as the fixture writes it, and it says directly which file ran.

For the playlist entry I capture stderr around Open and expect no "No location playlist" text in it. The description is built for the same options, so it lists location 7's entry, and a correct screen has no reason to print that report. I search for the start of the message without a location name, because a screen that looked up the wrong entry would name the wrong location, and a search for one particular name could miss it.

The reports have a related weakness. In AMissingTableIsReportedAndNothingMoreIsBuilt, the script cases expect texts that begin with "ERROR:scripts/locations/3.lua", and the location is always the default one. If the loader had that path fixed in its messages, those cases would still pass, and a person working on another location would be sent to the wrong script.

I therefore give Case a location field with 3 as its default value, and I add five cases for location 7, one for each of the script globals inventory, scenes, dialogs, events and animations. Cases that say nothing about the location keep using 3. For the inventory case the expected text becomes "ERROR:scripts/locations/7.lua: missing required key" followed by the key's name in quotes. A loader that printed 3.lua there would fail the find on said.

I place the location 7 cases first in the table. At that point 3.lua should still be the complete script from the constructor, so a loader that ignored the number would build a healthy screen and print no missing key at all. The order is not essential, because the path in the expected text separates the two locations in any order, but it makes such a failure easier to read. The trace also has to name the location now, since the same global appears once for each of the two numbers, and the comment above it must say so.

The cases that leave out a style key stay with location 3. Their texts begin with "ERROR:gameplay:" and contain no script path, so a second location would repeat the same expectation at the cost of another harness run.

AFirstSceneThatNamesNoSceneStopsTheLoad has the same fixed path in its two expected reports. There I run the whole body once for each of the two locations and build the prefix from the number. For location 7 the first report must read "ERROR:scripts/locations/7.lua: active_scene: scene" and go on with the garden name as before. The second report about having no scene to start in changes in the same way. The checks for IsBroken() and for m_levelTime staying 0 after three frames run for both locations, so nothing that is checked today for location 3 is lost.

Two small pieces are shared between these tests: the pair of location numbers, and a function that turns a number into the script's path. The function serves both the expected report texts and the files that receive the mark, so the path is spelled in the same way in both uses. The missing-table cases keep their full literal texts, because that table is easier to read and to search when each message stands there whole.

No program code changes, so what has to be checked is that the new expectations hold for the screen as it stands. The loader most likely builds the path in its reports from the same number it uses to open the script, and location 7 already opens without trouble. The one assumption about the scripts is that a statement appended at the end still runs; the minigame test relies on the same thing when it appends its own table to 3.lua. These tests should then pin that the number decides which script runs, that the style's entry for it is found, and that a report sends the reader to the right file.

@@ -1,4 +1,5 @@
-// The play screen's loader: what a location builds, the loader's reports
+// The play screen's loader: what a location builds, the location number
+// that chooses its script and playlist entry, the loader's reports
 // for missing tables (after which the screen stays inert), the refused
 // minigame names and scene names, and the four script globals.
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's constructor writes location 3 before any test body runs. 7 is
+// a second location, so that a loader that ignored the number is caught.
+constexpr int kLocations[] = {3, 7};
+
+// The location's script under the assets, as the loader's reports name it.
+std::string ScriptOf(int location)
+{
+    return "scripts/locations/" + std::to_string(location) + ".lua";
+}
 
 TEST_F(GameplayTest, ALocationBuildsEverythingItNames)
 {
@@ -82,11 +93,21 @@
     // playlist entry from them.
     options.location = 7;
     Write(options);
+    // Location 3 has the same scenes, so each script gets a mark that tells which one ran.
+    for (int location : kLocations)
+        std::ofstream(root / "assets" / ScriptOf(location), std::ios::app)
+            << "\ngLocationMark = " << location << "\n";
     harness->Run([&](GameHarness&) {
+        testing::internal::CaptureStderr();
         Gameplay* screen = Open(options);
+        std::string const said = testing::internal::GetCapturedStderr();
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(screen->IsBroken());
         EXPECT_EQ(screen->m_scenes.size(), 3u);
+        EXPECT_EQ(screen->GetLocationScript()->GetGlobalNumber(str("gLocationMark")), 7);
+        // The style lists this location's entry. A lookup under another number would be reported,
+        // whatever name it used.
+        EXPECT_EQ(said.find("No location playlist"), std::string::npos) << said;
     });
 }
 
@@ -121,7 +142,15 @@
         char const* scriptGlobal;
         char const* styleKey;
         char const* said;
+        // The location that is written and opened.
+        int location = 3;
     } const cases[] = {
+        // The report names the script of the location opened, not always the same one.
+        {"inventory", "", "ERROR:scripts/locations/7.lua: missing required key \"inventory\"", 7},
+        {"scenes", "", "ERROR:scripts/locations/7.lua: missing required key \"scenes\"", 7},
+        {"dialogs", "", "ERROR:scripts/locations/7.lua: missing required key \"dialogs\"", 7},
+        {"events", "", "ERROR:scripts/locations/7.lua: missing required key \"events\"", 7},
+        {"animations", "", "ERROR:scripts/locations/7.lua: missing required key \"animations\"", 7},
         {"inventory", "", "ERROR:scripts/locations/3.lua: missing required key \"inventory\""},
         {"scenes", "", "ERROR:scripts/locations/3.lua: missing required key \"scenes\""},
         {"dialogs", "", "ERROR:scripts/locations/3.lua: missing required key \"dialogs\""},
@@ -140,9 +169,11 @@
     };
     // Each case writes its own location files and opens a screen of its own.
     for (Case const& c : cases) {
-        // One of the two fields is always empty, so the trace shows just the omitted name.
-        SCOPED_TRACE(std::string(c.scriptGlobal) + c.styleKey);
-        LocationOptions options;
+        // One of the two name fields is always empty, so the trace shows just the omitted name and
+        // the location.
+        SCOPED_TRACE(std::string(c.scriptGlobal) + c.styleKey + ", location " + std::to_string(c.location));
+        LocationOptions options;
+        options.location = c.location;
         options.omitScriptGlobal = c.scriptGlobal;
         options.omitStyleKey = c.styleKey;
         Write(options);
@@ -239,29 +270,34 @@
 
 TEST_F(GameplayTest, AFirstSceneThatNamesNoSceneStopsTheLoad)
 {
-    // garden is not one of the fixture's scenes.
-    LocationOptions options;
-    options.activeScene = "garden";
-    Write(options);
-    harness->Run([&](GameHarness&) {
-        testing::internal::CaptureStderr();
-        Gameplay* screen = Open(options);
-        std::string const said = testing::internal::GetCapturedStderr();
-        ASSERT_NE(screen, nullptr);
-        // Both reports are required: first the unknown name, then the refusal to play. Each ends
-        // with the FILE: suffix.
-        EXPECT_NE(said.find("ERROR:scripts/locations/3.lua: active_scene: scene \"garden\" is not in scenes   FILE:"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("ERROR:scripts/locations/3.lua: no scene to start in (active_scene \"garden\"), the "
-                            "location cannot be played   FILE:"),
-                  std::string::npos)
-            << said;
-        EXPECT_TRUE(screen->IsBroken());
-        // The frames change nothing, so the level time stays 0.
-        Frames(screen, 3);
-        EXPECT_EQ(screen->m_levelTime, 0u);
-    });
+    for (int location : kLocations) {
+        SCOPED_TRACE(location);
+        // garden is not one of the fixture's scenes.
+        LocationOptions options;
+        options.location = location;
+        options.activeScene = "garden";
+        Write(options);
+        harness->Run([&](GameHarness&) {
+            testing::internal::CaptureStderr();
+            Gameplay* screen = Open(options);
+            std::string const said = testing::internal::GetCapturedStderr();
+            ASSERT_NE(screen, nullptr);
+            // Both reports are required: first the unknown name, then the refusal to play. Each
+            // starts with the location's own script and ends with the FILE: suffix.
+            std::string const error = "ERROR:" + ScriptOf(location);
+            EXPECT_NE(said.find(error + ": active_scene: scene \"garden\" is not in scenes   FILE:"),
+                      std::string::npos)
+                << said;
+            EXPECT_NE(said.find(error + ": no scene to start in (active_scene \"garden\"), the "
+                                        "location cannot be played   FILE:"),
+                      std::string::npos)
+                << said;
+            EXPECT_TRUE(screen->IsBroken());
+            // The frames change nothing, so the level time stays 0.
+            Frames(screen, 3);
+            EXPECT_EQ(screen->m_levelTime, 0u);
+        });
+    }
 }
 
 TEST_F(GameplayTest, MinigameNamesStayInTheirFolderAndOnlyMinigamesAreKept)
